A PNG with a transparent background is misread when it is turned into a grey picture. Fully clear pixels come out as grey 0, so a bare background measures as solid ink and dark bars on it have nothing to contrast with. PDF pages are already read as if printed on white paper. PNG pictures should be read the same way: clear pixels come out white and partly clear ones blend towards white, while opaque pictures and PDF pages keep the grey values they have now. If that blending fails, the caller should get a std::runtime_error, not a wrong picture.

Both ways of making a grey picture hand a cairo surface to grey_from_surface, but they prepare that surface differently. grey_from_pdf creates a CAIRO_FORMAT_RGB24 surface and paints it white before poppler draws on it, so bare places count as light. grey_from_png passes on whatever surface cairo_image_surface_create_from_png_stream returns, without looking at its format.

For a PNG with an alpha channel, that surface is CAIRO_FORMAT_ARGB32, whose colour channels are premultiplied by alpha. The pixel loop takes red, green and blue from the low 24 bits of p and ignores the top byte. Reading premultiplied colours without their alpha amounts to laying the picture on black. That is the opposite of what the PDF path does, and the opposite of how a label looks on paper.

A fully clear pixel shows the problem most plainly. Cairo stores it as 0x00000000, so r, gr and b are all 0 and the weighting gives grey 0, which is as dark as a black bar. On a white canvas the same pixel leaves 0x00ffffff underneath, and the weighting gives 255. A black pixel with alpha 64 is stored as 0x40000000 and also reads 0 today. Blended over white, each channel becomes 255 - 64 = 191, so the grey value is 191 and the pixel is light.

This matters for both uses of the picture. Tests assert that certain boxes of a rendered PNG have a dark share of exactly 0.0, and they pass rendered PNGs to scan_codes. With a transparent background, such a box would measure as fully dark, and black bars would merge into a background with the same value, so zbar would have no edges to find. Those 0.0 assertions also tell me that the labels rendered today are probably opaque white in those places, so they are not affected yet.

The smallest fix would be to add 255 minus alpha to each channel inside the pixel loop. For premultiplied ARGB32 that is correct arithmetic, but the top byte of an RGB24 pixel is undefined, so the loop would have to branch on the surface format. It would also still assume 32-bit pixels, whereas newer cairo versions probably load 16-bit PNGs into floating-point formats. I prefer to let cairo do the blending and keep grey_from_surface limited to a single format.

So I draw the loaded picture onto a white RGB24 surface of the same width and height, and read the grey values from that canvas. The PDF path already creates and paints exactly such a surface, so I move that step into a helper, white_surface, and call it from both functions. The rule that bare places are white then lives in one place. The comment on grey_from_surface can state that it expects this format, and a note beside p can say why no alpha is considered there.

Opaque pictures must keep their values, because existing checks measure them. The PNG is painted at offset 0, 0 with no scaling, so each source pixel covers exactly one canvas pixel and nothing is resampled. An opaque source pixel replaces the white completely: pure red still arrives as 255, 0, 0 and still gives 76. Width and height are taken from the loaded surface, so boxes in pixels or millimetres still land in the same place.

In grey_from_pdf the rounded size, the white ground and the scaling stay as they are. One detail does differ: the context passed to poppler no longer has white set as its source, because the helper paints through its own context. The new context starts with cairo's default black. Poppler probably sets its own source before it draws anything, so I expect the same output, and the existing barcode checks on PDFs exercise that path.

The extra canvas is something that can fail, for instance when memory runs out. Cairo records such an error in the context instead of reporting it at the call, so I read cairo_status after painting, before the context is destroyed. On failure I release the canvas and throw std::runtime_error with its own message, because "not a PNG picture" would be wrong for bytes that decoded properly. The loaded surface is released before that check, so neither outcome leaks it. I leave error handling for PDFs alone, since checking the context after poppler has used it could reject pages that are accepted now.

A test should build a small ARGB32 PNG with one clear pixel, one black pixel at alpha 64, one opaque black pixel and one opaque red pixel, and expect 255, 191, 0 and 76. A second useful case is a barcode drawn in black on a clear background, which scan_codes should then be able to read. The opaque pixels in the first case matter as much as the clear ones, because they confirm that going through the canvas does not shift existing values.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG bytes, or the first page of a PDF drawn through poppler and cairo, into an 8-bit grey
  * picture, so that tests can measure dark pixels in a box or run zbar over it for barcodes. It
- * also reads the text and size of a PDF's first page. Both picture paths end in grey_from_surface,
- * which reads 32-bit pixels with red, green and blue in the low three bytes. Each PDF helper opens
- * the document anew through open_pdf, which throws when poppler cannot read the bytes, and
- * releases the page and document before it returns.
+ * also reads the text and size of a PDF's first page. Both picture paths draw onto the canvas of
+ * white_surface and end in grey_from_surface, which reads its 32-bit pixels with red, green and
+ * blue in the low three bytes. Each PDF helper opens the document anew through open_pdf, which
+ * throws when poppler cannot read the bytes, and releases the page and document before it returns.
  */
 #include "support/labelscan.h"
 
@@ -42,6 +42,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A canvas painted white all over, like the paper under a label: whatever is drawn on it blends
+// with white, and places left bare stay white. The caller destroys it. Should cairo fail to make
+// it, the surface comes back in its error state, which a context created on it takes over.
+cairo_surface_t* white_surface(int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The surface must be CAIRO_FORMAT_RGB24, as white_surface makes it.
 grey_picture grey_from_surface(cairo_surface_t* surface)
 {
     // Pending drawing must reach the pixel data before it is read.
@@ -57,6 +71,7 @@
         // stride.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < g.width; ++x) {
+            // The top byte is unused in RGB24: any transparency was blended away on the canvas.
             const uint32_t p = row[x];
             const unsigned r = (p >> 16) & 0xff, gr = (p >> 8) & 0xff, b = p & 0xff;
             // A 30/59/11 percent weighting with integer division: pure red (255, 0, 0) gives 255 *
@@ -118,8 +133,24 @@
         cairo_surface_destroy(surface);
         throw std::runtime_error("not a PNG picture");
     }
-    grey_picture g = grey_from_surface(surface);
+    // A PNG with transparency loads as ARGB32 with premultiplied colours, where a clear pixel is
+    // all zeros and would read as black. Drawn onto white, it reads as white. The picture is drawn
+    // unscaled, so opaque pixels keep their exact colours.
+    cairo_surface_t* canvas =
+        white_surface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(canvas);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // The context gathers any error from the canvas or the painting.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(canvas);
+        throw std::runtime_error("cannot draw the PNG picture on white");
+    }
+    grey_picture g = grey_from_surface(canvas);
+    cairo_surface_destroy(canvas);
     return g;
 }
 
@@ -132,13 +163,9 @@
     // Page sizes are in points (1/72 inch): a 612-point width at 150 dpi gives 612 * 150 / 72 =
     // 1275 pixels.
     const double scale = dpi / 72.0;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(w * scale)), int(std::lround(h * scale)));
+    // The page is drawn onto white, so that places it leaves bare count as light in dark_share.
+    cairo_surface_t* surface = white_surface(int(std::lround(w * scale)), int(std::lround(h * scale)));
     cairo_t* cr = cairo_create(surface);
-    // The white is painted before scaling and covers the whole surface, so that places the page
-    // leaves bare count as light in dark_share.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     cairo_scale(cr, scale, scale);
     poppler_page_render_for_printing(page, cr);
     // The context is ended before the pixels are read.
